Make the audit log reader cope with zero bytes used as padding. Such runs appear when a log is truncated under a writer that keeps its offset, or when blocks are lost in a crash. Today the run becomes part of the next line, so an intact record after it is lost, and a long run makes that line count as too long. Padding should end the line before it, belong to no line, and not count towards the length limit. A line feed directly after it should add no line. Zero padding after a compressed member should be accepted too.

The reader knows one way for a line to end. `Next` calls `memchr` for a line feed from `start_`, and everything before that line feed is the line. A zero byte is treated like any other byte, so a run of zeros between two records, or in front of the first one, is glued to whatever text comes next.

Such runs have ordinary causes. If a log is truncated in place while its writer keeps its old file offset, the next write lands at that offset and the file starts with a hole that reads as zeros. If a machine loses power during an append, the file may already have its new length while some blocks were never stored. The file then holds the front of a record, a run of zeros, and the records written after the restart.

The cost falls on the wrong record. After a crash the torn record is gone anyway, but the first record after the zeros is intact and shares a line with the damage. A raw zero byte is not legal anywhere in JSON, so `ParseRecord` should reject the whole line. The audit commands move on when it fails, so the operator silently misses an event from just after the incident, which may be the one they want.

A short example is `{"ts":"2024`, four zero bytes, `{"action":"deny"}` and a line feed. Today `memchr` finds the line feed at the very end, and `Next` returns one line of 32 bytes containing both fragments and the zeros. With the new rule the first call returns the 11 bytes of `{"ts":"2024`, which still fail to parse and so still show up as damage. The second call returns `{"action":"deny"}`, a complete object.

The truncated log is worse when the hole is large. Take three MiB of zeros followed by `{"action":"allow"}` and a line feed. `kMaxLineBytes` is 1 << 20, so today the zeros alone push the line over the limit, and the result is `kTooLong`, with the record swallowed. In the new version the zeros are dropped as they arrive and never count towards the length, so the first result is the record itself.

The rule I want is therefore that a zero byte ends a line just as a line feed does, and that padding at `start_` belongs to no line. Stripping only leading zeros would solve the truncation case but not the crash case, where the zeros sit behind a torn front. Filtering zeros out inside `ParseRecord` would not help either: it sees one line at a time, cannot return two records, and is never asked about a line already reported as too long.

This needs no new state in the reader. While `skipping_` is false, `start_` always marks the beginning of a line, so a zero byte there can only be padding. When a line ends at a zero byte, I leave `start_` on that byte instead of stepping past it, and the next call recognises the padding and drops the entire run. An over-long line also ends at a zero byte, so what follows the padding becomes readable again.

The line feed after padding needs some care. If a torn fragment is followed by zeros and then a line feed, today's reader sees one bad line, and I do not want it to become a bad line plus an empty one. So a line feed directly after the run is consumed with it. The two can fall into different reads, so when the run reaches the end of the buffer before `eof_` is set, one zero byte is kept. It marks that padding is still in progress until the following byte is known.

At the end of the file the same logic gives the natural result. For `{"action":"deny"}` followed by zeros and no line feed, the record is returned when the first zero is met. Once `eof_` is set, the remaining padding is dropped completely, the buffer is empty, and there is no further line. A file consisting of zeros alone yields no lines at all, where today it yields one useless line or `kTooLong`.

One consequence should be stated openly: a single stray zero in the middle of a line now splits that line in two, so anything counting bad lines may count two instead of one. I accept this, because such a line could not be valid JSON in the first place. Requiring a minimum run length would bring in an arbitrary threshold and make the result harder to explain.

Compressed input has two separate cases. Zeros inside the decompressed text pass through `Next` like plain text and need nothing special. Zeros after the end of a member are different: `fill` takes any remaining input as the start of another member, calls `inflateReset`, and `inflate` then probably rejects the zeros as a bad header. I skip the zeros first. If that uses up the input, the loop goes round again to read more or to reach the end of the file. Other bytes after a member are still handed to `inflate` as before. The comment on `streamEnded` says only more members may follow, so it has to mention padding as well.

A hole can be as big as the log that was truncated, which may be many gigabytes, and reading all of it just to discard zeros is wasteful. When the buffer holds only the kept zero byte and the input is not compressed, I ask the kernel to move to the next data with `SEEK_DATA`. On a pipe or an unsupporting file system the call fails or leaves the offset alone, and ordinary reading continues. I do not seek to the end when no data follows, because a writer could append between the two calls and its record would be skipped.

The line search now costs up to two `memchr` passes, one for the line feed and one for a zero byte. The second pass is limited to the bytes before the line feed that was found, so it never runs on into later lines. Compared with decoding JSON for each line this should be minor, and a hand-written loop looking for both bytes at once would probably be slower than two library calls.

Tests should pin down the torn record followed by a good one, a leading run longer than `kMaxLineBytes`, padding at the end with and without a final line feed, and padding split from its line feed by a read boundary, which a pipe written in two steps can produce. An over-long line followed by padding and a good record should give `kTooLong` and then the record. For gzip, I would cover zeros after the last member and zeros between two members. A sparse file and a pipe with the same bytes should produce the same lines, which checks that the seek is purely a shortcut.

@@ -17,13 +17,22 @@
 constexpr size_t kReadChunk = 256 * 1024;
 constexpr size_t kBufSize = kMaxLineBytes + 1 + kReadChunk;
 constexpr size_t kGzipInput = 128 * 1024;
+
+// The number of zero bytes at the front of [p, p + n). No record holds a raw zero byte; a run of
+// them is padding: the hole left when a log is truncated under a writer that keeps its offset,
+// blocks that never reached the disk in a crash, or the fill after a compressed stream.
+size_t paddingLength(const char* p, size_t n) {
+  size_t len = 0;
+  while (len < n && p[len] == '\0') ++len;
+  return len;
+}
 }  // namespace
 
 struct LineReader::Inflater {
   z_stream zs{};
   std::vector<unsigned char> in = std::vector<unsigned char>(kGzipInput);
   bool inputEOF = false;
-  bool streamEnded = false;  // the last member ended; only more members may follow
+  bool streamEnded = false;  // the last member ended; only padding or more members may follow
   Inflater() { inflateInit2(&zs, 15 + 16); }
   ~Inflater() { inflateEnd(&zs); }
 };
@@ -41,6 +50,30 @@
     return base::Fail("read {}: {}", name_, base::ErrnoText(errno));
   }
 }
+
+namespace {
+
+// The first byte in [p, p + n) that ends a line: a line feed, or a zero byte where padding
+// begins. nullptr when the line goes on past the range.
+const char* findLineEnd(const char* p, size_t n) {
+  const char* nl = static_cast<const char*>(std::memchr(p, '\n', n));
+  // Only the bytes before the line feed matter, so later lines are not searched.
+  const size_t len = nl != nullptr ? static_cast<size_t>(nl - p) : n;
+  const char* zero = static_cast<const char*>(std::memchr(p, '\0', len));
+  return zero != nullptr ? zero : nl;
+}
+
+// Moves fd past a hole at its current offset, as a hole can be as large as the log that was
+// truncated. Only a shortcut: where it does not work (pipes, some file systems) or no data
+// follows, the offset stays and the zero bytes are read like any others.
+void skipHole([[maybe_unused]] int fd) {
+#ifdef SEEK_DATA
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at >= 0) ::lseek(fd, at, SEEK_DATA);
+#endif
+}
+
+}  // namespace
 
 base::Result<size_t> LineReader::fill(size_t room) {
   char* dst = buf_.data() + end_;
@@ -86,6 +119,12 @@
       return base::Fail("unexpected EOF");
     }
     if (g.streamEnded) {
+      // Padding up to the next member or the end of the file is passed over.
+      const char* in = reinterpret_cast<const char*>(g.zs.next_in);
+      const size_t pad = paddingLength(in, g.zs.avail_in);
+      g.zs.next_in += pad;
+      g.zs.avail_in -= static_cast<uInt>(pad);
+      if (g.zs.avail_in == 0) continue;
       // Another member follows (files joined with cat stay readable).
       inflateReset(&g.zs);
       g.streamEnded = false;
@@ -104,14 +143,25 @@
 
 base::Result<LineReader::Got> LineReader::Next(std::string_view& line) {
   for (;;) {
-    if (start_ < end_) {
+    if (!skipping_ && start_ < end_ && buf_[start_] == '\0') {
+      // Padding in front of a line belongs to no line and does not count towards the limit.
+      start_ += paddingLength(buf_.data() + start_, end_ - start_);
+      if (start_ < end_) {
+        // A line feed right after the padding ends no line of its own.
+        if (buf_[start_] == '\n') ++start_;
+        continue;
+      }
+      // One zero byte is kept until the byte after the padding is known.
+      if (!eof_) --start_;
+    } else if (start_ < end_) {
       const char* base = buf_.data();
-      const void* nl = std::memchr(base + start_, '\n', end_ - start_);
-      if (nl != nullptr) {
-        size_t pos = static_cast<size_t>(static_cast<const char*>(nl) - base);
+      const char* stop = findLineEnd(base + start_, end_ - start_);
+      if (stop != nullptr) {
+        size_t pos = static_cast<size_t>(stop - base);
         size_t len = pos - start_;
         size_t from = start_;
-        start_ = pos + 1;
+        // A zero byte stays, so that the next call finds the padding and drops all of it.
+        start_ = *stop == '\n' ? pos + 1 : pos;
         if (skipping_ || len > kMaxLineBytes) {
           skipping_ = false;
           return Got::kTooLong;
@@ -148,6 +198,8 @@
       end_ -= start_;
       start_ = 0;
     }
+    // A zero byte kept at start_: the padding may go on as a hole, which need not be read.
+    if (start_ < end_ && buf_[start_] == '\0' && !gz_) skipHole(fd_);
     auto got = fill(std::min(kReadChunk, buf_.size() - end_));
     if (!got) return std::unexpected(got.error());
     if (*got == 0) eof_ = true;
